The end-to-end tests drive the real window faster than a person can follow. Clicks land without any delay, message boxes are answered before they appear, and the window closes as soon as the test ends. Someone who runs a test on a real display to understand it sees only a flicker. Let `TARNWELL_E2E_PAUSE_MS` give a pause in milliseconds: each click target is framed before it is clicked, each message box is shown with its answer, and the last state stays up before closing. Pauses must not use up `wait_for` timeouts, an unusable value must fail visibly, and runs without the variable must behave as now.

These helpers put a test in the place of a person, but at a speed no person can follow. `click` checks that the widget is visible and sends the mouse click in the next statement. `click_row` scrolls, computes a centre and clicks at once, and `click_top_bar` sends press and release back to back. Between two steps a screen may not even repaint, so running a test on a real display to see what it does shows almost nothing.

Message boxes are worse, because they never reach the screen at all. The answerer notes the key, stores the text and returns the recorded button straight away, and the box it receives is built but not run. Somebody watching a flow that asks a question sees the page change without ever seeing the question. The end has the same problem: the destructor closes a visible window immediately, so the effect of the last step disappears with it.

What I want is a switch for the person at the screen, not for the test author. An environment variable fits that: the same test binary runs unattended by default and slowly when somebody asks for it. A constructor argument would have to be passed in each test and would change the interface of `window_under_test`, and the choice belongs to one run, not to one test. A separate build setting would force a rebuild just to look at something.

A bare sleep before each click would not be enough. The window has to go on painting during the pause, so the pause uses `QTest::qWait`, which processes events. A delay alone also does not tell the watcher where the click will land, especially in a list. I therefore put a `QRubberBand` over the target while the pause lasts. It is a child of the target widget and is destroyed before the click is sent, so it cannot take the click itself.

Processing events before a click has a consequence in `click_row`. A list refresh can finish during the pause and put a new model on the view, and an index taken beforehand would then belong to the old one. So the row lookup becomes a small function that finds the index, scrolls to it and returns its rect. It is called once for the frame and again after the pause for the click. `click_top_bar` follows the same pattern, and `click` tests visibility after the pause, right before the click.

The frame helper takes a function instead of a ready rect, so that nothing extra happens when nobody is watching. With the variable unset, `mark_and_pause` returns before it calls that function. `click_row` then looks up and scrolls to the row once, exactly as it does today, and computes the same centre. No rubber band is created and no additional events are processed.

For boxes, the answerer first settles the button, then shows the box with that button framed, and finally hides it and returns the button. If the box has no such button, the frame goes around the whole box, because `button()` returns null in that case. Showing the box is closer to real use than it may seem: a box run for a person also keeps the event loop going while it is open. File dialogs get no pause, since their request carries only a kind, a parent, a caption, a start path and a filter, and there is no dialog window to show.

The box pause is the one that can interfere with timeouts. A box can be raised from inside the event processing of `wait_for`, and the pause would then count against `timeout_ms`. Take a timeout of 1000 ms, work that needs 500 ms and a box shown for 800 ms in the middle. Measured by `timer.elapsed()` alone, about 1300 ms pass before the work is done, and the wait may give up although the program was quick enough.

So I keep a running total, `paused_ms`, and `wait_for` subtracts whatever was added to it since the wait began. In that example about 1300 minus 800 leaves roughly 500 ms, which is below 1000, and the wait continues until its condition holds. When no pause happens, the total stays at 0 and the comparison is the present one. `start_up` relies on `wait_for` as well, so it gains the same treatment without any change of its own.

Pauses can nest: a timer that fires while a click target is framed may raise a box, which then pauses too. Adding both durations would count the same stretch of time twice and make the timeout too generous. Each pause therefore remembers the total at its start and, when it ends, sets the total to that value plus its own elapsed time. The outer pause overwrites what the inner one added, and its own duration already covers the inner one.

The value needs careful reading. With `TARNWELL_E2E_PAUSE_MS=800`, a click on `btn_scan` frames the button for about 800 ms and then presses it, whereas today the press comes immediately. With `fast` or `-5`, silently falling back to full speed would leave the person wondering why nothing slows down, so this adds a test failure that quotes the value and carries on without pauses. An unset or empty variable and an explicit 0 all mean full speed. The value is read once per process, so a bad one is reported once, not at every step.

In the destructor the pause comes before the check that leads to closing, and that check is made afresh afterwards. If the window is closed during the final pause, the code does not try to close it a second time. The pause is skipped when the test has already closed the window itself, since there is nothing left to look at. The box that asks about quitting, if one comes up, goes through the same answerer and is shown like the others.

There is a limit that I accept. The program's threads and timers go on running while a step is framed, so a test that means to click while a short scan is still running may find it finished, and may fail when watched. Stopping the program's own work during a pause would make the watched run something other than the real one. Tests that hold a read or a write at a gate should be unaffected, because the gate stays closed until the test opens it.

To check this, the existing suite should pass unchanged with the variable unset, since that is how it normally runs. By hand, on a real display, I would run one recovery flow and one partition flow with a pause of several hundred milliseconds, and look for the frame on the right row, the box with the right button framed, and the final page staying up. One more run with `fast` should fail once with the message. A test that asserts pause lengths would mostly measure the machine, so I would not add one.

@@ -5,14 +5,20 @@
  * processes events until it reports that it has finished. Clicks go through QTest to real widgets,
  * and page() turns the current page into an index. The destructor undoes this setup in reverse
  * order.
+ *
+ * To watch a test on a real display, set TARNWELL_E2E_PAUSE_MS to a number of milliseconds: each
+ * click target is framed that long before the click, each message box is shown that long with its
+ * answer framed, and the window stays that long before it is closed. Unset, empty or 0: no pauses.
  */
 #include "tests/e2e/e2e_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRubberBand>
 #include <QTest>
 #include <filesystem>
 
@@ -32,14 +38,70 @@
 
 namespace e2e {
 
+namespace {
+
+// The time spent in pauses so far, which wait_for leaves out of its timeout.
+qint64 paused_ms = 0;
+
+// The pause asked for in the environment, read once; 0 when nobody watches. A value that is not a
+// number of milliseconds fails the test that meets it first, and the run goes on without pauses.
+int watch_pause_ms() {
+    static const int pause = [] {
+        const char* const name = "TARNWELL_E2E_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(name)) return 0;
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue(name, &is_number);
+        if (is_number && value >= 0) return value;
+        ADD_FAILURE() << name << " is not a number of milliseconds: " << qgetenv(name).constData();
+        return 0;
+    }();
+    return pause;
+}
+
+// Keeps the window painting for the length of the pause. A box that comes up meanwhile pauses
+// inside this pause; the total is set from the value at the start, so that time counts once.
+void pause_if_watched() {
+    const int pause = watch_pause_ms();
+    if (pause == 0) return;
+    const qint64 paused_before = paused_ms;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::qWait(pause);
+    paused_ms = paused_before + timer.elapsed();
+}
+
+// Frames the part of the widget that the next step acts on and pauses. find_rect is called only
+// when somebody watches.
+void mark_and_pause(QWidget* widget, const std::function<QRect()>& find_rect) {
+    if (watch_pause_ms() == 0) return;
+    QRubberBand mark(QRubberBand::Rectangle, widget);
+    mark.setGeometry(find_rect());
+    mark.show();
+    pause_if_watched();
+}
+
+// Shows a box that is answered without being run, with the button of its answer framed (the whole
+// box when it has no such button).
+void show_box_if_watched(QMessageBox* box, int button) {
+    if (watch_pause_ms() == 0) return;
+    box->show();
+    QWidget* target = box->button(QMessageBox::StandardButton(button));
+    if (!target) target = box;
+    mark_and_pause(target, [target] { return target->rect(); });
+    box->hide();
+}
+
+}  // namespace
+
 // Checks the condition first, so one that already holds returns at once; otherwise it processes
 // events in slices of up to 20 ms plus a 5 ms wait so signals and timers can run, and gives false
-// once more than timeout_ms has passed.
+// once more than timeout_ms has passed, not counting pauses made for a person watching.
 bool wait_for(const std::function<bool()>& condition, int timeout_ms) {
+    const qint64 paused_before = paused_ms;
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeout_ms) return false;
+        if (timer.elapsed() - (paused_ms - paused_before) > timeout_ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
@@ -57,7 +119,9 @@
         asked_.append(QString::fromLatin1(request.key));
         texts_[request.key] = request.text;
         auto answer = answers_.find(request.key);
-        return answer == answers_.end() ? int(QMessageBox::Ok) : answer->second;
+        const int button = answer == answers_.end() ? int(QMessageBox::Ok) : answer->second;
+        show_box_if_watched(request.box, button);
+        return button;
     });
     set_dialog_answerer([this](const dialog_request& request) {
         // Each dialog gets the path last given to answer_dialogs for its kind, or an empty string
@@ -75,6 +139,8 @@
 }
 
 window_under_test::~window_under_test() {
+    // Leaves the result of the last step on screen for a person watching.
+    if (window_ && window_->isVisible()) pause_if_watched();
     // A visible window may ask before quitting, so Yes is set beforehand to let close go through.
     if (window_ && window_->isVisible()) {
         answer("quit_warning", QMessageBox::Yes);
@@ -115,16 +181,22 @@
 }
 
 void window_under_test::click(QWidget* widget) {
+    mark_and_pause(widget, [widget] { return widget->rect(); });
     EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void window_under_test::click_row(QAbstractItemView* view, int row, bool double_click) {
-    const QModelIndex index = view->model()->index(row, 0);
-    // The row is scrolled into view so its visual rect is on screen, and it is clicked at its
-    // centre; a double click follows the single click only when asked for.
-    view->scrollTo(index);
-    const QPoint centre = view->visualRect(index).center();
+    // The row is scrolled into view so its visual rect is on screen.
+    const auto row_rect = [view, row] {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        return view->visualRect(index);
+    };
+    mark_and_pause(view->viewport(), row_rect);
+    // The row is looked up after the pause, in which the view may have got a new model, and it is
+    // clicked at its centre; a double click follows the single click only when asked for.
+    const QPoint centre = row_rect().center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     if (double_click) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -132,7 +204,9 @@
 void window_under_test::click_top_bar(int button) {
     // Top-bar buttons are numbered from 1, and press and release are sent to the window itself at
     // the centre of the button's rect.
-    const QPoint centre = window_->skin_buttons[button - 1]->button_rect.center();
+    const auto button_rect = [this, button] { return window_->skin_buttons[button - 1]->button_rect; };
+    mark_and_pause(window_.get(), button_rect);
+    const QPoint centre = button_rect().center();
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, centre);
 }
